The tests for a blocked bootstrap can pass for the wrong reason. The stopped gateway is tried only on a bootstrapper that has already refused one trigger, and a completed marker counts as respected even if it gets rewritten. Each blocking condition should be proven on its own, including that bootstrapping works once the condition is lifted, and a completed marker should be shown to stay unchanged. Otherwise a regression could go unnoticed.

noApprovalOrNoGatewayRunsNothing triggers the same bootstrapper twice, first with m_approved false and then with m_running false, and checks the result only at the end. Its comment claims that each condition has to block the run by itself, but the second half does not prove that. RecommendedInstallBootstrapper keeps an m_hasStarted flag. If the refused first trigger left that flag set, the second trigger could return because of the flag, and the gateway state would never matter.

Take a faulty bootstrapper that raises the flag before it looks at approval and ignores isGatewayRunning altogether. Under the present lines the first call is refused for lack of approval, the second stops at the flag, m_core.calls stays empty and the test passes. With one data row per condition, the "no gateway" row starts with approved true and running false on a bootstrapper that has seen no trigger. The faulty code then sends a command, and the check for empty calls fails. This depends on init running before every row and building the bootstrapper anew there.

An empty call list also says little if the setup could not have produced a command anyway. So after the checks for no calls, no marker and no catalog folder, I set both members to true, trigger the same bootstrapper again and expect the first recorded line to be listLine. That shows the withheld condition was the only obstacle, and that a refusal does not use up the one chance to run. I compare only the first line, because what follows it depends on the shipped catalog and on the fake's default answer, which are not the subject here. lines().value(0) gives an empty string when nothing was recorded, so a missing run fails the comparison instead of reading out of range. I expect the bootstrapper to pass this, since the operations are callbacks that are probably consulted at each trigger.

markerDecidesWhetherToRun has a similar gap. For rows where runs is false it compares the absence of calls and returns. A run can probably finish without any command when the catalog recommends nothing, and such a run still writes a marker. For the "completed" row, a rewrite that replaces the completion time 787000000.5 with the current time goes unnoticed today as long as no command is sent. Comparing the bytes of read(markerPath()) with the row's marker catches it. A byte comparison suits this better than parsing, because the "keys in any order" row should also keep its order, and a parsed record would hide a reformatted file.

I considered keeping a single function and calling m_bootstrapper->hasStarted() between the two triggers. That would catch the stuck flag, but the gateway case would still depend on whatever else the first refusal left behind. Separate rows remove that dependence and name the failing condition in the test output. The checks on calls, marker and catalog folder all stay, and they now apply after each refusal.

@@ -186,8 +186,12 @@
         };
         bootstrap();
         QCOMPARE(!m_core.calls.isEmpty(), runs);
-        if (!runs)
+        if (!runs) {
+            // A run can also end without a command, but it would write the marker anew. The
+            // unchanged bytes show that there was no run at all.
+            QCOMPARE(read(markerPath()), marker);
             return;
+        }
         // Whatever the row put there, such as the version 2 record or the text that is not JSON,
         // must have been replaced by a completed version 1 marker.
         const auto written = RecommendedInstallMarker::read(markerPath(), u"Plugin"_s);
@@ -198,17 +202,33 @@
     }
 
     // Each condition is refused while the other one holds, so each has to block the run by itself.
+    // init builds a new bootstrapper for every row, so no earlier refusal can be what blocks it.
+    void noApprovalOrNoGatewayRunsNothing_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no approval") << false << true;
+        QTest::newRow("no gateway") << true << false;
+    }
+
     // Blocked means that not even the catalog folder is created.
     void noApprovalOrNoGatewayRunsNothing()
     {
-        m_approved = false;
-        bootstrap();
-        m_approved = true;
-        m_running = false;
+        QFETCH(bool, approved);
+        QFETCH(bool, running);
+        m_approved = approved;
+        m_running = running;
         bootstrap();
         QVERIFY(m_core.calls.isEmpty());
         QVERIFY(!QFileInfo::exists(markerPath()));
         QVERIFY(!QFileInfo::exists(catalog()));
+
+        // With both conditions met the same bootstrapper runs, so the missing one was the only
+        // obstacle and the refusal did not use up the run.
+        m_approved = true;
+        m_running = true;
+        bootstrap();
+        QCOMPARE(m_core.lines().value(0), listLine);
     }
 
     // Several runs share one home. In the first, both installs fail, so the marker is written
